When OK refuses an account dialog, the user has to find the field at fault. If required fields are empty, the question lists every required field, filled or not, and agreeing to go back changes nothing on screen. The duplicate title prompt behaves the same way. The notice about a character that cannot be stored reaches the field but not the character.

Going back should put the user where the correction belongs: on the first empty required field, with the empty ones marked until they get text; on the title, selected, where the dialog has a title field; or on the offending character, selected. Prompts and their texts stay as they are.

OnOK has three refusals of its own after takeFields, and they help the user to different degrees. checkStorableTexts shows a notice and then moves focus to the field at fault. The required-fields branch asks its question and, on Yes, simply returns. The duplicate branch calls OnCancel on a No and does nothing on a Yes. So two of the three answers that mean "let me fix it" leave focus wherever it was, which is often the OK button.

The required-fields case is the worst one. requiredFieldsMessage appends the text of every RequiredLine, whether it is filled or not, so the message says what the type needs but not what is missing. requiredFieldsFilled knows the difference while it runs, but it collapses everything into one bool. I want to keep that knowledge long enough to use it on the widgets.

I leave the message itself alone. Listing only the missing lines would be a smaller change, but it alters a text the user already knows and that tests may well compare. It would also still leave the user to look for the control once the question has closed. Marking the controls and moving focus solves the actual problem without touching any wording.

The rule for a filled line moves into isFilled, which takes the dialog and one RequiredLine and reads through fieldText, as the present loop does. requiredFieldsFilled then asks it line by line, and markMissingFields asks the same function. That way the marks and the refusal cannot disagree about the same values. Zero entries are still skipped, and one filled control still answers an either-or line.

Take the Software dialog, where a CD key alone meets "Serial # Or CD Key". With both controls empty, requiredFieldsFilled returns false today, the question appears, and Yes returns with focus unchanged. With the new lines, markMissingFields marks both controls before the question, and Yes puts focus on the first one named in that line. If the user then types "A" into the CD key, textChanged fires with a non-empty text and both marks go, because either control answers the line.

A mark has two parts. The label above the control turns red, in a dark or a light shade depending on the label's window colour, so that it stays readable on both light and dark themes. Since colour alone tells a screen reader nothing, the control also gets an accessible description made of "Required: " and the trimmed text of its line. I avoid bold, because the labels sit in fixed rectangles and a wider font could be cut off. I also avoid changing the label's text, because at least one dialog relabels its controls and fieldName reads label texts for the notice.

The class has no member for this state, and I don't want to widen its header for something this local. A dynamic property on the control is enough: it records that the control is marked and holds the accessible description it had before, so unmark can put that description back. The label is found through the buddy that buildControls already sets, and resetting its palette to a default QPalette lets it follow the dialog again.

Marks have to disappear without another OK, otherwise a red label above a filled field would mislead. buildControls therefore watches the text of each control named in a required line, once all widgets exist. That order matters, because control() indexes m_widgets by row. The handler ignores an empty text, so clearing a field neither sets nor removes a mark; the next OK that reads the fields judges again. Loading an account also changes texts, but no control is marked at that point and unmark returns at once.

The watching goes by widget class: line edit, combo box and the two Qt text edits. The adapters create the widgets, and I infer from their descriptions that text controls are of these classes; this still has to be checked for the memo. If one were something else, the cost would be small: its mark would stay until the next OK, where markMissingFields first unmarks every required control and then marks the ones that are still missing.

For the duplicate title, the field is the row whose spec says "title". dialogTitle already searches for it, so I move that search into titleRow and use it in both places. On Yes, focus goes to that control and its text is selected, so that typing replaces it. The Medical dialog joins its title from the name fields, so it probably has no such row; in that case goToTitle does nothing and the dialog stays open as it does today. The same branch also runs when there is no account to store, and landing on the title does no harm there.

For an unstorable character, suppose a field holds six characters and the bad one is at index 3. Today the notice names the field and the character, focus moves there, and the user has to find it alone, which is hard if the character looks like a blank. With the new lines, the character at index 3 is selected after the focus moves, and pressing Delete is enough.

I do not pass the index from the field to the widget, because a memo's field may use different line breaks from the widget's text, which would shift positions. Instead, selectCharacter searches the widget's own text for the character. The field's index is that of the first unstorable character, so an earlier occurrence of the same character would have been reported instead, and the first match is the right one. If the widget does not contain the character, the selection is left alone. The Email dialog also calls checkStorableTexts for its user editor and gains the selection as well.

Focus only goes to a control that can take it. setVisible already has that test for the first show, a focus policy other than NoFocus and an enabled widget, so I name it canTakeFocus and use it there, in markMissingFields and in goToTitle. I use OtherFocusReason for the moves, as checkStorableTexts does, because a tab focus reason makes a line edit select its whole text and would blur the meaning of the selection.

Tests should pin down the either-or line: both controls marked and the first focused after Yes, then both unmarked after text goes into the second. They should also check that a control's earlier accessible description comes back, that a No still rejects the dialog, and that a Yes to the duplicate prompt leaves the title focused and fully selected. For unstorable text, one case with a line edit and one with a memo that has a line break before the character would cover the search. The question's text and its number of appearances should compare equal to what they are now.

@@ -6,6 +6,9 @@
  * and title uniqueness, then writes the copy and hands it to the document as one edit step. A new
  * account stays owned here until takeAccount hands it over after an accepted dialog; Cancel drops
  * it.
+ * A check that fails on OK brings the user to the place to change: the first empty required field
+ * (the empty ones stay marked until they get text), the character that cannot be stored, or the
+ * title that is taken.
  */
 #include "dialogs/TableAccountDialog.h"
 
@@ -20,6 +23,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 // Height of the label above a control.
@@ -38,6 +48,176 @@
     const char* name = control.userField ? control.userField : control.field;
     const int index = layout && name ? layout->indexOf(QLatin1StringView(name)) : -1;
     return index < 0 ? nullptr : &layout->fields[size_t(index)];
+}
+
+// The first row that edits the account title, or -1.
+int titleRow(const DialogSpec& spec)
+{
+    for (size_t row = 0; row < spec.controls.size(); ++row)
+        if (isTitle(spec.controls[row].field))
+            return int(row);
+    return -1;
+}
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
+}
+
+// --- the text inside a control ---
+
+// The one-line edit that holds the control's text; null for memos and controls without one.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Calls `edited` with the control's whole text whenever it changes, typed or set by the program.
+void watchText(QWidget* widget, const std::function<void(const QString&)>& edited)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(line, &QLineEdit::textChanged, line, edited);
+    else if (auto* box = qobject_cast<QComboBox*>(widget))
+        QObject::connect(box, &QComboBox::currentTextChanged, box, edited);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        QObject::connect(
+            plain, &QPlainTextEdit::textChanged, plain, [plain, edited] { edited(plain->toPlainText()); });
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        QObject::connect(rich, &QTextEdit::textChanged, rich, [rich, edited] { edited(rich->toPlainText()); });
+}
+
+// QPlainTextEdit and QTextEdit share these calls but no base class that declares them.
+template <class Memo> void selectInMemo(Memo* memo, QChar character)
+{
+    const qsizetype at = memo->toPlainText().indexOf(character);
+    if (at < 0)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Selects the first such character of the control. It is looked up in the control's own text: the
+// field's line breaks may differ from the control's, and then its positions would too.
+void selectCharacter(QWidget* widget, QChar character)
+{
+    if (QLineEdit* line = lineEditOf(widget)) {
+        const qsizetype at = line->text().indexOf(character);
+        if (at >= 0)
+            line->setSelection(int(at), 1);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        selectInMemo(plain, character);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        selectInMemo(rich, character);
+    }
+}
+
+// --- marks of empty required fields ---
+
+// Set on a marked control only; holds the accessible description the control had before.
+constexpr const char* kMissingProperty = "missingRequired";
+
+// The label whose buddy the control is, or null.
+QLabel* labelNaming(const QWidget* widget)
+{
+    const auto labels = widget->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == widget)
+            return label;
+    return nullptr;
+}
+
+// Turns the control's label red and tells screen readers what is required.
+void mark(QWidget* widget, const QString& requirement)
+{
+    if (!widget->property(kMissingProperty).isValid())
+        widget->setProperty(kMissingProperty, widget->accessibleDescription());
+    widget->setAccessibleDescription(TableAccountDialog::tr("Required: %1").arg(requirement));
+    if (QLabel* label = labelNaming(widget)) {
+        // A light red on dark themes, a dark one on light themes.
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        QPalette red;
+        red.setColor(QPalette::WindowText, dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+        label->setPalette(red);
+    }
+}
+
+// Puts back what mark() changed; nothing happens to a control without a mark.
+void unmark(QWidget* widget)
+{
+    const QVariant description = widget->property(kMissingProperty);
+    if (!description.isValid())
+        return;
+    widget->setAccessibleDescription(description.toString());
+    widget->setProperty(kMissingProperty, QVariant());
+    // An empty palette makes the label follow the dialog's again.
+    if (QLabel* label = labelNaming(widget))
+        label->setPalette(QPalette());
+}
+
+// A line needs at least one of its ids holding text; zero entries are skipped. For Software, a CD
+// key alone meets "Serial # Or CD Key".
+bool isFilled(const TableAccountDialog& dialog, const RequiredLine& line)
+{
+    for (int id : line.controls)
+        if (id && !dialog.fieldText(id).isEmpty())
+            return true;
+    return false;
+}
+
+void unmarkLine(const TableAccountDialog& dialog, const RequiredLine& line)
+{
+    for (int id : line.controls)
+        if (QWidget* widget = id ? dialog.control(id) : nullptr)
+            unmark(widget);
+}
+
+// Unmarks every control of the required lines that name the id: text in one of them is enough.
+void unmarkLinesWith(const TableAccountDialog& dialog, int id)
+{
+    for (const RequiredLine& line : dialog.table().required)
+        if (line.controls[0] == id || line.controls[1] == id)
+            unmarkLine(dialog, line);
+}
+
+// Marks the controls of the required lines that are empty now, and no others. Returns the first of
+// them that takes focus, or null.
+QWidget* markMissingFields(const TableAccountDialog& dialog)
+{
+    for (const RequiredLine& line : dialog.table().required)
+        unmarkLine(dialog, line);
+    QWidget* first = nullptr;
+    for (const RequiredLine& line : dialog.table().required) {
+        if (isFilled(dialog, line))
+            continue;
+        // The line's indent and newline are for the message only.
+        const QString requirement = TableAccountDialog::tr(line.line).trimmed();
+        for (int id : line.controls) {
+            QWidget* widget = id ? dialog.control(id) : nullptr;
+            if (!widget)
+                continue;
+            mark(widget, requirement);
+            if (!first && canTakeFocus(widget))
+                first = widget;
+        }
+    }
+    return first;
+}
+
+// Focuses the title with its text selected, so that typing replaces it. A dialog without a title
+// row keeps its focus.
+void goToTitle(const TableAccountDialog& dialog)
+{
+    const int row = titleRow(dialog.table());
+    QWidget* widget = row < 0 ? nullptr : dialog.control(dialog.table().controls[size_t(row)].id);
+    if (!widget || !canTakeFocus(widget))
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = lineEditOf(widget))
+        line->selectAll();
 }
 
 } // namespace
@@ -104,6 +284,17 @@
             previous = widget;
         }
     }
+    // Text in a required control takes the marks off its line. This waits until every widget
+    // exists, since a line can name two of them.
+    for (const RequiredLine& line : m_spec.required) {
+        for (int id : line.controls) {
+            if (QWidget* widget = id ? control(id) : nullptr)
+                watchText(widget, [this, id](const QString& text) {
+                    if (!text.isEmpty())
+                        unmarkLinesWith(*this, id);
+                });
+        }
+    }
 }
 
 // Linear search over the table; an unknown id gives -1.
@@ -198,7 +389,7 @@
     if (visible) {
         // Focus goes to the first enabled widget that takes focus, in table order.
         for (QWidget* widget : m_widgets) {
-            if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()) {
+            if (canTakeFocus(widget)) {
                 widget->setFocus(Qt::TabFocusReason);
                 break;
             }
@@ -261,16 +452,9 @@
 
 bool TableAccountDialog::requiredFieldsFilled() const
 {
-    // Each line needs at least one of its ids holding text; zero entries are skipped. For
-    // Software, a CD key alone meets "Serial # Or CD Key".
-    for (const RequiredLine& line : m_spec.required) {
-        bool filled = false;
-        for (int id : line.controls)
-            if (id && !fieldText(id).isEmpty())
-                filled = true;
-        if (!filled)
+    for (const RequiredLine& line : m_spec.required)
+        if (!isFilled(*this, line))
             return false;
-    }
     return true;
 }
 
@@ -288,7 +472,7 @@
 bool TableAccountDialog::checkStorableTexts()
 {
     // At the first text with a character that cannot be stored, the notice names the field and the
-    // character, focus moves to that field, and the check fails.
+    // character, focus moves to that field with the character selected, and the check fails.
     for (int id : m_spec.exchangeOrder) {
         const int row = rowOf(id);
         if (row < 0 || !adapter(row).holdsText())
@@ -298,7 +482,9 @@
         if (at < 0)
             continue;
         prompts().notice(DocumentText::unstorableField(fieldName(row), text[at]));
+        // The selection comes after the focus, which may bring a selection of its own.
         m_widgets[size_t(row)]->setFocus(Qt::OtherFocusReason);
+        selectCharacter(m_widgets[size_t(row)], text[at]);
         return false;
     }
     return true;
@@ -309,11 +495,15 @@
     // A number that does not read stops here: its message has been shown, the dialog stays open.
     if (!takeFields())
         return;
+    // The marks of an earlier OK are judged anew. Those set now already show behind the question.
+    QWidget* missing = markMissingFields(*this);
     // The question defaults to Yes; only a No cancels the dialog.
     if (!requiredFieldsFilled()) {
         // Esc and the close box go back to the dialog: No would throw away everything typed.
         if (!prompts().question(requiredFieldsMessage(), UiPrompts::Icon::Question, UiPrompts::Answer::Yes))
             OnCancel();
+        else if (missing)
+            missing->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!checkStorableTexts())
@@ -325,19 +515,19 @@
         return;
     }
     // Storing fails when the title is taken or there is no account. A No to the duplicate prompt
-    // cancels, anything else leaves the dialog open.
+    // cancels, anything else leaves the dialog open at the title.
     if (!prompts().duplicateAccount())
         OnCancel();
+    else
+        goToTitle(*this);
 }
 
 QString TableAccountDialog::dialogTitle() const
 {
     // The first row whose field is "title" supplies the title, and that row's value must hold
     // ScrambledText.
-    for (size_t row = 0; row < m_spec.controls.size(); ++row)
-        if (isTitle(m_spec.controls[row].field))
-            return std::get<ScrambledText>(m_values[row]).text();
-    return {};
+    const int row = titleRow(m_spec);
+    return row < 0 ? QString() : std::get<ScrambledText>(m_values[size_t(row)]).text();
 }
 
 bool TableAccountDialog::titleTaken() const
